Simplify the shared-state code of the index service without changing what its callers get. Today the constructor names each callback option twice to give it a default, the three published getters repeat the same lock-and-return body, and publish() chooses between running inline and queueing although the data queue already does that. recount() also counts dead entries by hand, which the index can do itself, and markVolumeDead() finds its volume with a hand-written index loop. Each rule should be stated once, so that a later change cannot miss a copy. Counts, defaults, locking and queue behaviour must stay as they are.

I want to remove several small repetitions around the state that ServiceCore shares. None of them is a bug today. Each one restates a rule that is already written down somewhere else, or that is copied a few lines further on, and a maintainer has to check that the copies still agree. All of them can go without touching a declaration in the header, so the callers keep compiling as they are.

The constructor is the first case. For discover, scan, snapshotPath, now and listMount it tests an option and then assigns the same option, so every name is spelled twice. A copied line that tests one option and assigns another would still compile whenever the types allow it. I add a file-local template, fillUnset, that takes the std::function by reference and assigns the default only when the function is empty. Each option is then named once, beside its default.

The clock stays on its own if line, and that is deliberate. It is a pointer and not a std::function, and its default is the result of calling platform::systemClock(). Passing that result to a helper would evaluate the call even when the caller supplied a clock, whereas the present line calls it only when opt.clock is null. The other defaults are lambdas, so passing one to fillUnset builds a small closure and runs nothing. The scan default still captures the address of stopping, and it still passes 96 and the cancel pointer to Scanner::scan.

The next repetition is in the getters. totalCount(), volumes() and folderCount() each take stateLock_ and return one field. I add copyUnder, which receives the mutex and a reference to the field, takes the lock and returns a copy. The important detail is when the read happens. The call only binds a reference to publicVolumes_, and the vector is copied inside the helper while its lock_guard is alive, so a reader cannot see a vector that is half moved. The helper returns by value, so no reference to guarded state escapes. stateLock_ can be passed as a non-const mutex from these const methods because it is declared mutable.

publish() asks dataQueue_->isCurrent() and calls publishOnData() directly when the answer is true, otherwise it goes through sync(). SerialQueue::sync() is documented to run the task inline when it is called from the queue's own thread, exactly so that it does not deadlock. The branch therefore repeats a guarantee of the queue, and a reader may conclude that sync() is unsafe there. copyIndex() has no such branch, which makes the two look different for no reason. A single sync() call covers both situations: from another thread the caller waits for publishOnData(), and from the data queue the step runs at once on the same thread.

The comment at the top of the file says that publish() runs inline when it is already on the queue. That remains true, but it suggests that publish() does something special. I reword it to say that publish() and copyIndex() both go through the queue's sync(), and that sync() is what runs the step inline.

recount() walks the flag bytes once and keeps two totals. The dead total repeats FileIndex::deadCount(), which is declared as the number of entries with the dead flag. The folder total adds fl[i] & FileIndex::flagDir directly, which is right only because flagDir happens to be the lowest bit, while the line for dead entries compares with zero and needs a comment to explain it. I take the dead count from the index and count the folders with std::count_if and an explicit comparison with zero, so the folder count no longer depends on the bit's position.

Take an index of four entries: a live folder, a dead folder, a live file and a dead file. The present loop adds 1 to folders for each of the two folders and 1 to dead for each of the two dead entries, so folderCount_ and deadCount both become 2. With the new lines index->deadCount() gives 2, and std::count_if finds the flagDir bit in two bytes, so both values are 2 again. A dead folder counts in both totals, before and after. For an empty index both ranges are empty and both values are 0.

The price is that the flag column is probably read twice, since deadCount() most likely does its own walk. It is one byte per entry read in order, and recount() runs after an install or a dropped volume and not for every search, so I accept that. I considered a shared helper that counts any given bit, but it would make the same two passes and would still leave a second definition of the dead count in this file. The write to deadCount stays outside the lock, because that field belongs to the data queue, and its comment stays with it.

markVolumeDead() looks for the first matching volume by advancing k until the predicate holds or the list ends. std::find_if says the same thing directly. With mounts "/", "/mnt/a" and "/mnt/b" and a predicate for "/mnt/b", the present loop stops with k equal to 2. The new lines find the third element, and its distance from begin() is also 2. For a mount that is absent, k now reaches 3 and the method returns, and with the new lines found equals vols.end() and it returns as well. The return still comes before mutRange() is called, so a miss does not ask for writable flags. I keep k as a size_t volume number so that the code below can use it as before.

The order of the search matters too. The header promises the first volume that matches, and std::find_if visits the elements from the front and stops at the first match, so two volumes with the same mount still resolve to the earlier one. The predicate is now copied into the algorithm. The callers pass lambdas that compare a mount through a captured reference, so a copy gives the same answers.

Tests should pin the results and not the helpers. One should install the four entries above and check both counts, and another should drop an unknown mount and check that deadCount does not move. A third should call publish() from a step on the data queue and from another thread, and see totalCount() and volumes() updated when it returns. For the constructor, a test can pass its own now and clock and check that they are kept while an unset snapshotPath becomes callable.

@@ -2,10 +2,12 @@
  * Fills in and keeps the service's shared state. The constructor gives every unset option a
  * default. The data-queue methods read the index's flag bytes to count folders and dead entries,
  * flag a volume's entries dead, and publish the count and volumes under stateLock_ for readers on
- * any thread. publish() and copyIndex() go through the data queue; publish() runs inline when it
- * is already on that queue.
+ * any thread. publish() and copyIndex() go through the data queue's sync(), which runs the step
+ * inline when the caller is already on that queue.
  */
 #include "service/ServiceCore.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +19,38 @@
 #include "platform/Defaults.h"
 #include "platform/Mounts.h"
 
+namespace {
+
+// Gives a callback option its default when the caller left it unset.
+template <class Signature, class Default>
+void fillUnset(std::function<Signature>& option, Default fallback) {
+  if (!option) option = std::move(fallback);
+}
+
+// A copy of a published field, made while the lock that guards it is held.
+template <class T>
+T copyUnder(std::mutex& lock, const T& field) {
+  std::lock_guard lk(lock);
+  return field;
+}
+
+}  // namespace
+
 ServiceCore::ServiceCore(IndexController::Options options)
     : opt(std::move(options)),
       index(std::make_shared<FileIndex>()),
       dataQueue_(std::make_unique<platform::SerialQueue>("vantrel.data", platform::Priority::userInitiated)),
       work_(std::make_unique<platform::SerialQueue>("vantrel.index", platform::Priority::utility)),
       liveQueue_(std::make_unique<platform::SerialQueue>("vantrel.live", platform::Priority::utility)) {
-  if (!opt.discover) opt.discover = [] { return VolumeScanner::discover(); };
-  if (!opt.scan)
-    opt.scan = [cancel = &stopping](FileIndex& into, const std::function<void(int64_t)>& onCount) {
-      const auto stats = Scanner::scan(into, 96, onCount, cancel);
-      return IndexController::ScanResult{stats.seconds};
-    };
-  if (!opt.snapshotPath) opt.snapshotPath = [] { return Snapshot::defaultPath(); };
-  if (!opt.now) opt.now = [] { return LocalCalendar::now(); };
-  if (!opt.listMount) opt.listMount = [](const std::string& m) { return platform::Mounts::listNames(m); };
+  fillUnset(opt.discover, [] { return VolumeScanner::discover(); });
+  fillUnset(opt.scan, [cancel = &stopping](FileIndex& into, const std::function<void(int64_t)>& onCount) {
+    const auto stats = Scanner::scan(into, 96, onCount, cancel);
+    return IndexController::ScanResult{stats.seconds};
+  });
+  fillUnset(opt.snapshotPath, [] { return Snapshot::defaultPath(); });
+  fillUnset(opt.now, [] { return LocalCalendar::now(); });
+  fillUnset(opt.listMount, [](const std::string& m) { return platform::Mounts::listNames(m); });
+  // Not through fillUnset: the system clock is asked for only when it is needed.
   if (!opt.clock) opt.clock = &platform::systemClock();
 }
 
@@ -55,26 +74,21 @@
 }
 
 void ServiceCore::recount() {
-  const size_t n = index->count();
-  const uint8_t* fl = index->flags.data();
-  int64_t folders = 0, dead = 0;
-  for (size_t i = 0; i < n; ++i) {
-    folders += fl[i] & FileIndex::flagDir;
-    // Any set dead bit counts as exactly one entry.
-    dead += (fl[i] & FileIndex::flagDead) != 0;
-  }
   // deadCount belongs to the data queue, so it is written without the lock; only the folder count
   // is published under stateLock_.
-  deadCount = dead;
+  deadCount = static_cast<int64_t>(index->deadCount());
+  const uint8_t* fl = index->flags.data();
+  const int64_t folders =
+      std::count_if(fl, fl + index->count(), [](uint8_t f) { return (f & FileIndex::flagDir) != 0; });
   std::lock_guard lk(stateLock_);
   folderCount_ = folders;
 }
 
 void ServiceCore::markVolumeDead(const std::function<bool(const Volume&)>& which) {
   const auto& vols = index->volumes;
-  size_t k = 0;
-  while (k < vols.size() && !which(vols[k])) ++k;
-  if (k == vols.size()) return;
+  const auto found = std::find_if(vols.begin(), vols.end(), which);
+  if (found == vols.end()) return;
+  const auto k = static_cast<size_t>(found - vols.begin());
   const size_t n = index->count();
   const uint8_t* vp = index->vol.data();
   uint8_t* fl = index->flags.mutRange(0, n);
@@ -99,10 +113,7 @@
 }
 
 void ServiceCore::publish() {
-  if (dataQueue_->isCurrent())
-    publishOnData();
-  else
-    dataQueue_->sync([this] { publishOnData(); });
+  dataQueue_->sync([this] { publishOnData(); });
 }
 
 std::shared_ptr<FileIndex> ServiceCore::copyIndex() {
@@ -113,16 +124,13 @@
 }
 
 int64_t ServiceCore::totalCount() const {
-  std::lock_guard lk(stateLock_);
-  return publicCount_;
+  return copyUnder(stateLock_, publicCount_);
 }
 
 std::vector<Volume> ServiceCore::volumes() const {
-  std::lock_guard lk(stateLock_);
-  return publicVolumes_;
+  return copyUnder(stateLock_, publicVolumes_);
 }
 
 int64_t ServiceCore::folderCount() const {
-  std::lock_guard lk(stateLock_);
-  return folderCount_;
+  return copyUnder(stateLock_, folderCount_);
 }
